The base instructions tests look for expected fragments, but they do not check that the rest of the text stays the same when the inputs change. A stray copy of a path or a damaged paragraph next to the list could go unnoticed. One case also passes a working directory that looks like a marker together with a bound workspace, so that directory is never really tested. Please have the tests show that the directories affect only the accessible paths part, that a configured model changes only the model name, and that marker-like text survives in both kinds of path.

The builder takes a working directory and an optional bound workspace, and it reads the configured model from the engine's configuration. Its contract is that a fixed template is filled with the model, one accessible path and, when a workspace is bound, a section about that workspace. That contract has two halves: the right values appear in the right places, and everything else stays the template. The present checks deal mostly with the first half.

The clearest gap is in InsertedTextIsNotScannedForMarkers. It passes `/w/{{MODEL}}` as the working directory and `/b/{{ACCESSIBLE_PATHS}}` as the bound workspace, and its comment says that both paths contain text that looks like a marker. A bound workspace takes the place of the working directory, though, so the first path plays no part in the result. The single check there looks only for the bound path in the sentence that names the binding.

If the builder turned `/w/{{MODEL}}` into a path with a model name at its end, that test would still pass. The remedy is a second text built from the same working directory with no bound workspace. Its list has to be the bullet with `/w/{{MODEL}}` exactly as given, followed by four line ends. I also want the bound path checked in the list, because today only its copy in the section is compared.

The configured model case has a similar limit. It counts the default name and expects zero occurrences, which shows that no default is left over. A count says nothing about the words around the names, so a paragraph that changed along with the setting would pass. Building the text once before the configuration exists and once after it gives a direct comparison: replace the default name in the first text, and the result must equal the second.

For the directories, a whole-text comparison does not work when two texts are meant to differ in the list. I need to cut the text around the place where the arguments show. The sentence "The user's relevant files are typically here:" with its line end comes right before the list, and the IMPORTANT paragraph comes right after the list and the optional section. Both already serve as landmarks in the new-session check, so using them adds no new assumption about the wording.

So I add a small struct, `Parts`, with `before`, `paths` and `after`, and a function `split_at_paths` that fills it. For a working directory of `/s/one` and no bound workspace, `paths` is the bullet with `/s/one` and four line ends. `before` ends with the introducing sentence, and `after` starts at `**IMPORTANT**`. The three strings joined give the text back, so no character escapes a comparison that looks at all of them.

The function has to behave sensibly when a landmark is missing. If the introducing sentence is not found, the start position stays `npos`, and a search that begins at `npos` also returns `npos`. One test of `end` therefore covers both missing landmarks. In that case the function calls `ADD_FAILURE` and returns the whole text in `before`, so the test reports a clear reason and `substr` does not throw. Searching for the IMPORTANT paragraph from the end of the sentence also means that an earlier use of the same word would do no harm.

An alternative is to store the complete expected text and compare against it. That would repeat the template in the test, and each change of wording would then have to be made twice. Another is to compare with `base_instructions_template()` directly, but that ties the tests to the spelling and position of the markers inside the template. Comparing two built texts needs neither, and it states the property I care about: inputs that should not matter do not matter.

With the split in place, the working directory gets a case of its own. The texts for `/s/one` and for `/s/two words` with blanks around it must have equal `before` and equal `after`, and each `paths` is checked exactly. The second value also settles trimming for a directory that is not blank: the outer blanks disappear, and the one inside the name stays. The new-session case additionally expects no copy of `/s/session-1-0` outside the list, which its current search for the list cannot rule out.

When a workspace is bound, the working directory should have no influence at all, and there a comparison of whole texts is the right tool. For the same bound `/w/Work`, the directories `/s/one`, `/s/two` and three blanks must all give the same string. The blank value matters because a blank directory otherwise leads to the profile folder, and a builder that chose this fallback too early would show the wrong path even though a workspace is bound.

The bound workspace case already checks the inside of its section: it counts five bullets and looks at the closing line ends. What it leaves open is whether inserting the section disturbs the text on either side. I compare its `before` and `after` with those of a text built from the same `/runtime` directory without a binding. The list and the section are the only places where those two texts may differ, so both outer parts must match exactly.

The case without HOME is the last fallback, and it currently ends with a check that no accessible path appears at all. A bound workspace does not depend on the profile folder, so the list must still name it there. I add that case while the override is active and expect the part to begin with the bullet for `/w/Work`, an empty line and the Bound Workspace heading. I do not compare the outer parts in this case, because the model name for an unknown profile folder is a separate question.

The replacing helper, `with_replaced`, needs one detail to be right. After each replacement it continues the search behind the inserted text, so a new value that contains the old one cannot make it loop forever. The two names used here do not contain each other, but the safe form costs nothing. It takes the text by value, because the caller needs the changed copy as a result while its own string remains intact.

None of this needs a change in the builder, and the existing checks keep their conditions. The comment in the marker case has to be rewritten, since its statement about both paths is only useful once each path really reaches the text. What I rely on from the builder is its documented behaviour: one accessible path, trimmed, with the bound workspace taking precedence, and inserted text that is not scanned again. If one of the new comparisons fails later, the failure says which part moved.

@@ -20,6 +20,36 @@
   std::size_t count = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The search goes on behind the inserted text, so a new value that contains the old one is safe.
+std::string with_replaced(std::string text, const std::string& what, const std::string& with) {
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
+    text.replace(at, what.size(), with);
+  }
+  return text;
+}
+
+// The built text, cut around the place where the directories show. Joined again, the three parts
+// give the whole text.
+struct Parts {
+  std::string before;  // up to and including the sentence that introduces the list
+  std::string paths;   // the list, the bound workspace section and the line ends around them
+  std::string after;   // from the IMPORTANT paragraph on
+};
+
+// A text without one of the two landmarks fails the test and comes back whole in `before`.
+Parts split_at_paths(const std::string& text) {
+  const std::string intro = "The user's relevant files are typically here:\n";
+  const auto found = text.find(intro);
+  const auto start = found == std::string::npos ? found : found + intro.size();
+  // A search that starts at npos finds nothing, so `end` tells about both landmarks.
+  const auto end = text.find("**IMPORTANT**", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the accessible paths part is missing";
+    return {text, "", ""};
+  }
+  return {text.substr(0, start), text.substr(start, end - start), text.substr(end)};
 }
 
 class BaseInstructions : public ::testing::Test {
@@ -52,10 +82,30 @@
   EXPECT_NE(text.find("The user's relevant files are typically here:\n- `/s/session-1-0`\n\n\n\n**IMPORTANT**"),
             std::string::npos);
   EXPECT_EQ(text.find("## Bound Workspace"), std::string::npos);
+  const Parts parts = split_at_paths(text);
+  EXPECT_EQ(occurrences(parts.before + parts.after, "/s/session-1-0"), 0u) << "the path stands in the list alone";
   EXPECT_EQ(text.find("{{"), std::string::npos) << "every marker is filled";
   EXPECT_TRUE(text.starts_with("===CRITICAL LANGUAGE RULE===\n"));
   EXPECT_NE(text.back(), '\n') << "no line end after the last sentence";
   EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+TEST_F(BaseInstructions, WorkingDirectoryShowsOnlyInThePathsPart) {
+  const Parts one = split_at_paths(build_base_instructions("/s/one", std::nullopt));
+  // The blanks around the directory go, the one inside its name stays.
+  const Parts two = split_at_paths(build_base_instructions("  /s/two words ", std::nullopt));
+  EXPECT_EQ(one.paths, "- `/s/one`\n\n\n\n");
+  EXPECT_EQ(two.paths, "- `/s/two words`\n\n\n\n");
+  EXPECT_EQ(one.before, two.before);
+  EXPECT_EQ(one.after, two.after);
+}
+
+TEST_F(BaseInstructions, WorkingDirectoryDoesNotMatterWithBoundWorkspace) {
+  const std::optional<std::string> bound = "/w/Work";
+  const std::string text = build_base_instructions("/s/one", bound);
+  EXPECT_EQ(build_base_instructions("/s/two", bound), text);
+  // A blank directory must not bring in the profile folder either.
+  EXPECT_EQ(build_base_instructions("   ", bound), text);
 }
 
 TEST_F(BaseInstructions, HeadingsInOrder) {
@@ -102,12 +152,16 @@
 }
 
 TEST_F(BaseInstructions, ConfiguredModelFillsAllFourPlaces) {
+  // Built while no configuration exists, so this one names the default.
+  const std::string plain = build_base_instructions("/w", std::nullopt);
   configure_model("model = \"wrenfold2.5\"");
   const std::string text = build_base_instructions("/w", std::nullopt);
   EXPECT_EQ(occurrences(text, "wrenfold2.5"), 4u);
   // Together with the count of four above, this shows that the configured model replaces the
   // default instead of standing beside it.
   EXPECT_EQ(occurrences(text, "wrenfold1.0"), 0u);
+  // Apart from the name, the setting changes nothing in the text.
+  EXPECT_EQ(text, with_replaced(plain, "wrenfold1.0", "wrenfold2.5"));
 }
 
 TEST_F(BaseInstructions, BoundWorkspaceIsTrimmedInTheListButNotInItsSection) {
@@ -126,6 +180,11 @@
   // The accessible path is a bullet too, but it stands before the heading and so outside the body.
   EXPECT_EQ(occurrences(body, "\n- "), 5u) << "five bullets";
   EXPECT_TRUE(body.ends_with("\n\n\n")) << "the section ends with a line end, then two more";
+  // The list and the section are the only difference from a text without a bound workspace.
+  const Parts bound = split_at_paths(text);
+  const Parts unbound = split_at_paths(build_base_instructions("/runtime", std::nullopt));
+  EXPECT_EQ(bound.before, unbound.before);
+  EXPECT_EQ(bound.after, unbound.after);
 }
 
 TEST_F(BaseInstructions, BlankDirectoryNamesTheProfileFolder) {
@@ -137,13 +196,21 @@
   testing::ScopedEnv no_home("HOME", nullptr);
   const std::string without = build_base_instructions("", std::nullopt);
   EXPECT_NE(without.find("here:\n\n\n\n\n**IMPORTANT**"), std::string::npos) << "no accessible path at all";
+  // A bound workspace needs no fallback, so it is listed even now.
+  const Parts bound = split_at_paths(build_base_instructions("", std::string("/w/Work")));
+  EXPECT_TRUE(bound.paths.starts_with("- `/w/Work`\n\n## Bound Workspace\n")) << bound.paths;
 }
 
 TEST_F(BaseInstructions, InsertedTextIsNotScannedForMarkers) {
   // Both paths contain text that looks like a marker. If filled text were scanned again, the bound
-  // path would come out with the path list in place of its last part.
+  // path would come out with the path list in place of its last part, in the list or the section.
   const std::string text = build_base_instructions("/w/{{MODEL}}", std::string("/b/{{ACCESSIBLE_PATHS}}"));
   EXPECT_NE(text.find("bound to `/b/{{ACCESSIBLE_PATHS}}`."), std::string::npos);
+  const Parts bound = split_at_paths(text);
+  EXPECT_TRUE(bound.paths.starts_with("- `/b/{{ACCESSIBLE_PATHS}}`\n\n## Bound Workspace\n")) << bound.paths;
+  // The bound workspace hides the working directory, which therefore needs a text of its own.
+  const Parts unbound = split_at_paths(build_base_instructions("/w/{{MODEL}}", std::nullopt));
+  EXPECT_EQ(unbound.paths, "- `/w/{{MODEL}}`\n\n\n\n");
 }
 
 }  // namespace
